The reply wait tests check the text that `ResponseReader` returns. The scripted source can neither lose its device nor receive the host's stop request while a wait is under way, and no case uses the download's bound, which restarts at each arrival. A wait that ignored a stop, or counted the wrong silence, would pass unnoticed. Please cover unplugging and stopping partway through a wait, under both the command's and the download's bound, the exact last millisecond at which a reply still counts, and the silence bound across the clock's wrap. Existing checks must stay at least as strict.

The source in these tests is a script of arrivals, each holding a delay and some bytes. Nothing else can happen during a wait. The `gone` flag exists, but a test has to set it before the call, so the only unplug the script can express is one that has already happened. `ReplySource` also has `stop_requested()`, whose default returns false, and `ScriptedSource` does not override it. A stopped wait therefore cannot be produced here at all.

The second gap is in what the fixture can ask. Its helper `read()` returns the text of `ResponseReader`, and an empty string stands for a timeout, an exhausted source and a stopped wait alike. `wait_for_reply` separates these as `WaitEnd` values, and the download depends on the same function with `kDownloadBound`. That bound counts from the last arrival instead of from the start of the call, and `read()` has no way to select it.

The natural place for the missing events is the arrival itself. Unplugging and stopping are things that happen at a moment of scripted time, and `after_ms` already expresses that moment. I give `Arrival` a third member that says what comes along with its bytes: nothing, an unplug or a stop. Its default is nothing, so every existing two-value initializer, such as `{100, "x"}`, keeps its meaning.

The alternative that the code suggests is the clock's `on_reading` hook, which could flip a flag once a certain time is read. I decide against it because the events would then live in a lambda apart from the arrivals, and their order relative to the bytes would depend on when the wait happens to read the clock. With the event on the arrival, the bytes and the event become visible to the same poll, which is exactly the case I want to pin down.

The fake's `wait_for_input` needs one correction. With `gone` set and nothing waiting, it still sleeps its whole timeout on the scripted clock. `SerialPort` documents that its own wait returns when the device has gone, so the fake is slower than the port it stands for. I make it return at once when `gone` is true, just as it already does when bytes are waiting.

The existing unplug case shows the difference. The second read finds "partial" with `gone` already true. The first poll takes those bytes, and because something arrived the wait does not look at `exhausted()` yet, but calls `wait_for_input` with a slice of 20 ms. Today the fake sleeps that slice, so the call ends with 20 ms on the clock, and the check has to allow anything below 100 ms. With the corrected fake the clock does not move, and the check can demand exactly 0.

To see how a wait ended, the fixture gets a helper that calls `wait_for_reply` directly with a chosen bound. Its poll takes everything waiting as one chunk, reports whether there was any, and reports completion when the chunk holds `kTerminator`. It collects the bytes in `taken`, so a test can check that what came before an early end was really read. I keep this poll deliberately simpler than the reader's: chunk size and NUL handling belong to the cases that go through `read()`.

Unplugging and stopping should behave the same under both bounds, so these two cases loop over `kCommandBound` and `kDownloadBound`. For the unplug, "pa" comes after 200 ms and "rt" comes 300 ms later together with the loss of the device. Under the command's bound the wait goes through `wait_for_input` once more after "rt", while under the silence bound it polls again directly. With the corrected fake, both end as `Exhausted` at 500 ms with "part" taken. If the fake still slept, the command's bound would end at 520 ms and the two paths could not share one expectation.

For the stop, the line is kept busy: "x" at 100 ms, "y" at 200 ms together with the stop request, and a "#" that would come at 300 ms. The wait checks for completion first and for a stop right after it, so it ends as `Stopped` at 200 ms with "xy" taken. A version that looked at the stop only when the line was quiet would give a later time under the command's bound, and under these delays that difference is visible.

Two edges of the stop belong to `ResponseReader` itself. With 2001 bytes waiting and the stop already requested, it reads one chunk of 1024 bytes, finds no terminator in it and returns empty, which leaves 977 bytes in the source. When the terminator comes in the very poll at which the stop is seen, the reply is complete and "OK#" has to be returned. Both follow from the order of the checks in the wait and from the documented rule that the text is empty when no chunk held the terminator.

The silence bound needs both directions. The trickle of 31 bytes at 100 ms intervals, followed by "#", times out under the command's bound. Under the download's bound the same script completes at 3200 ms, because the count restarts at each byte. The opposite case is a single "partial" at 2500 ms followed by nothing, which has to time out at 5501 ms: 2500 plus the 3000 ms bound plus the one millisecond that takes the elapsed time past it.

That one millisecond deserves its own case. The wait gives up when the elapsed time is greater than the bound, and its last sleep is cut so that it wakes at 3001 ms. A terminator due at 3001 ms is therefore still read by the final poll, while one due at 3002 ms is not, and that wait ends at 3001 ms with the arrival left in the script. The present case at 2990 ms would still pass if the comparison were off by one.

The existing trickle case can say more as well. It checks only that some arrivals remain, which would hold even if the wait gave up far too early. The thirtieth byte comes at exactly 3000 ms, when the elapsed time is not yet greater than the bound, so exactly two arrivals remain: the byte due at 3100 ms and the terminator. Checking for two implies the old condition and also fixes where the wait stops.

The wrap case already covers the command's bound on a clock that passes 2^32. I extend it with a silence bound that restarts 1000 ms after the start, which is still about 500 ms before the wrap, so that the restarted count crosses it. It has to end 4001 ms after the start. All of these times are exact because the scripted clock moves only when a wait sleeps, so the checks can use equality without a tolerance.

@@ -1,4 +1,5 @@
-// The reply wait against bytes fed from memory and a scripted clock.
+// The reply wait against bytes fed from memory and a scripted clock: the text
+// ResponseReader returns, and how wait_for_reply ends under either bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "link/port_error.h"
 #include "protocol/exchange.h"
+#include "protocol/reply_wait.h"
 #include "support/fakes.h"
 
 namespace vkt::protocol {
@@ -17,13 +19,17 @@
 using testing::FakeClock;
 
 // Received bytes as a script: `waiting` is what a poll finds; each arrival
-// comes during a wait, `after_ms` of scripted time into it. A wait with no
-// arrival left sleeps its whole timeout on the scripted clock.
+// comes during a wait, `after_ms` of scripted time into it, and may bring the
+// loss of the device or the host's stop request along. A wait with no arrival
+// left sleeps its whole timeout on the scripted clock; once the device is
+// gone it returns at once, as the port's own wait does.
 class ScriptedSource final : public ReplySource {
  public:
+  enum class Then { Nothing, Unplug, Stop };
   struct Arrival {
     uint32_t after_ms;
     std::string bytes;
+    Then then = Then::Nothing;  // what happens together with the bytes
   };
 
   explicit ScriptedSource(FakeClock& clock) : clock_(clock) {}
@@ -43,12 +49,16 @@
   }
   bool exhausted() override { return gone; }
   bool gone = false;  // the device was unplugged: nothing more will come
+  bool stop_requested() override { return stop; }
+  bool stop = false;  // the host asked the wait to end
   void wait_for_input(std::chrono::milliseconds timeout) override {
     waits.push_back(timeout);
-    if (!waiting.empty()) return;
+    if (!waiting.empty() || gone) return;
     if (!arrivals.empty() && arrivals.front().after_ms <= timeout.count()) {
       clock_.advance(arrivals.front().after_ms);
       waiting += arrivals.front().bytes;
+      if (arrivals.front().then == Then::Unplug) gone = true;
+      if (arrivals.front().then == Then::Stop) stop = true;
       arrivals.pop_front();
       return;
     }
@@ -64,7 +74,25 @@
   FakeClock clock{1000, 0};  // only the waits move it
   ScriptedSource source{clock};
 
+  using Then = ScriptedSource::Then;
+
   std::string read() { return ResponseReader(source, clock); }
+
+  // wait_for_reply itself: how it ends under `bound`, a "#" completing the
+  // reply. What its polls took is in `taken`.
+  WaitEnd wait_within(ReplyBound bound) {
+    taken.clear();
+    return wait_for_reply(source, clock, bound, clock.now_ms(), [this] {
+      std::string chunk(source.InBuffUsed(), '\0');
+      if (!chunk.empty()) source.ReadBlock(chunk.data(), static_cast<uint16_t>(chunk.size()));
+      taken += chunk;
+      return PollResult{!chunk.empty(), chunk.find(kTerminator) != std::string::npos};
+    });
+  }
+  std::string taken;
+
+  // Scripted time gone by since `start`.
+  uint32_t elapsed(uint32_t start = 1000) { return clock.now_ms() - start; }
 };
 
 TEST_F(ReaderTest, ChunksAreJoinedUpToTheOneHoldingTheTerminator) {
@@ -124,7 +152,18 @@
   EXPECT_EQ(read(), "OK#");
   source.waiting = "partial";
   EXPECT_EQ(read(), "");
-  EXPECT_LT(clock.now_ms() - 1000, 100u);  // far from the 3000 ms bound
+  EXPECT_EQ(elapsed(), 0u);  // no sleep at all, far from the 3000 ms bound
+}
+
+TEST_F(ReaderTest, UnplugDuringTheWaitEndsItUnderEitherBound) {
+  for (const ReplyBound bound : {kCommandBound, kDownloadBound}) {
+    const uint32_t start = clock.now_ms();
+    source.gone = false;
+    source.arrivals = {{200, "pa"}, {300, "rt", Then::Unplug}};
+    EXPECT_EQ(wait_within(bound), WaitEnd::Exhausted);
+    EXPECT_EQ(taken, "part");  // the device's last bytes are still read
+    EXPECT_EQ(elapsed(start), 500u);
+  }
 }
 
 TEST_F(ReaderTest, BoundIsOnTheWholeCallNotOnSilence) {
@@ -132,7 +171,23 @@
   for (int i = 0; i < 31; ++i) source.arrivals.push_back({100, "x"});
   source.arrivals.push_back({100, "#"});
   EXPECT_EQ(read(), "");
-  EXPECT_FALSE(source.arrivals.empty());
+  EXPECT_EQ(source.arrivals.size(), 2u);  // the byte due at 3100 ms and the terminator
+}
+
+TEST_F(ReaderTest, SilenceBoundRestartsAtEveryArrival) {
+  // The same trickle completes when only the silence is bounded.
+  for (int i = 0; i < 31; ++i) source.arrivals.push_back({100, "x"});
+  source.arrivals.push_back({100, "#"});
+  EXPECT_EQ(wait_within(kDownloadBound), WaitEnd::Complete);
+  EXPECT_EQ(taken, std::string(31, 'x') + "#");
+  EXPECT_EQ(elapsed(), 3200u);
+}
+
+TEST_F(ReaderTest, SilenceBoundRunsOutAfterTheLastArrival) {
+  source.arrivals = {{2500, "partial"}};
+  EXPECT_EQ(wait_within(kDownloadBound), WaitEnd::TimedOut);
+  EXPECT_EQ(taken, "partial");
+  EXPECT_EQ(elapsed(), 2500 + kSilenceBoundMs + 1);
 }
 
 TEST_F(ReaderTest, TerminatorJustWithinTheBoundCounts) {
@@ -140,6 +195,17 @@
   EXPECT_EQ(read(), "late but in time#");
 }
 
+TEST_F(ReaderTest, TheLastPollIsOneMillisecondPastTheBound) {
+  source.arrivals = {{kReplyBoundMs + 1, "#"}};
+  EXPECT_EQ(wait_within(kCommandBound), WaitEnd::Complete);
+
+  const uint32_t start = clock.now_ms();
+  source.arrivals = {{kReplyBoundMs + 2, "#"}};
+  EXPECT_EQ(wait_within(kCommandBound), WaitEnd::TimedOut);
+  EXPECT_EQ(elapsed(start), kReplyBoundMs + 1);
+  EXPECT_EQ(source.arrivals.size(), 1u);
+}
+
 TEST_F(ReaderTest, WaitAcrossTheClocksWrapLastsTheFullBound) {
   const uint32_t start = 0xFFFFFFFFu - 1500;
   clock.set_now(start);
@@ -151,6 +217,12 @@
   clock.set_now(start);
   source.arrivals = {{2500, "after the wrap#"}};
   EXPECT_EQ(read(), "after the wrap#");
+
+  // A silence bound restarted just before the wrap lasts in full, too.
+  clock.set_now(start);
+  source.arrivals = {{1000, "x"}};
+  EXPECT_EQ(wait_within(kDownloadBound), WaitEnd::TimedOut);
+  EXPECT_EQ(elapsed(start), 1000 + kSilenceBoundMs + 1);
 }
 
 TEST_F(ReaderTest, NoChunkExceedsTheChunkBuffer) {
@@ -171,5 +243,30 @@
   EXPECT_EQ(source.waiting.size(), 952u);
 }
 
+// The host's stop request ends the wait at the poll that finds it, even while
+// bytes keep coming.
+TEST_F(ReaderTest, StopRequestEndsABusyWaitUnderEitherBound) {
+  for (const ReplyBound bound : {kCommandBound, kDownloadBound}) {
+    const uint32_t start = clock.now_ms();
+    source.stop = false;
+    source.arrivals = {{100, "x"}, {100, "y", Then::Stop}, {100, "#"}};
+    EXPECT_EQ(wait_within(bound), WaitEnd::Stopped);
+    EXPECT_EQ(taken, "xy");
+    EXPECT_EQ(elapsed(start), 200u);
+  }
+}
+
+TEST_F(ReaderTest, StopRequestLeavesTheRestOfABacklogWaiting) {
+  source.stop = true;
+  source.waiting = std::string(2000, 'a') + "#";
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(source.waiting.size(), 977u);  // one chunk of 1024 was read
+}
+
+TEST_F(ReaderTest, ReplyCompletedAtTheStoppedPollStillCounts) {
+  source.arrivals = {{100, "OK#", Then::Stop}};
+  EXPECT_EQ(read(), "OK#");
+}
+
 }  // namespace
 }  // namespace vkt::protocol
